The detailed report of a finished transfer says nothing about related files that the user split up by selecting only some of a group. The comparison is gone once the run ends, so such a split is easy to forget. The report should list each split group with the names of the files not selected.

`full_report` builds the text of the result dialog from the heading, the direction, the two roots, one count per result row, the issues and the report paths. The plan is already passed in, but the related groups it holds are not used. The plan's `linked_groups` maps each group to the indices of its candidates, and the user may select just some of them. That is allowed, but the comparison is dropped when the run's job ends, so this report is the natural place to say which files were not selected.

`TransferPlan` already has `incomplete_linked_groups()`, which gives a kind and two counts. I don't want to use it here, because a line with a kind and 1/2 doesn't tell the user which file to look for, and two groups of the same kind could give identical lines. Walking `linked_groups` directly yields the same counts and also the items that are not selected. For the name I take the filename of `desired_path` rather than `target_path`, since the latter may carry a suffix. The line needs no new catalogue text: `linked_kind` is already a translatable message, and the rest is numbers and file names.

Take a group of two candidates, `a.jpg` selected and `a.xmp` not. At present the counts are followed by the issues or the report paths, and `a.xmp` is not mentioned as left out of its group. With the change, a blank line follows the counts, then the group's kind with `: 1/2`, then `a.xmp` indented below it. If both files are selected, or neither, the group is skipped and adds no text. A plan without split groups therefore gets exactly the report it gets today, including the blank lines.

The figures describe the selection, not the outcome: a selected file that the run could not move still counts as selected, and the rows and issues cover that case. The comment about the blank line before the issues says that the report paths follow the counts directly, which is no longer always true, so it needs new wording. A test should pin down a split group, a fully selected group and an unselected one, and a split group together with issues, so that the spacing between the two parts is checked.

@@ -116,6 +116,28 @@
     return progress;
 }
 
+// The related groups that were selected only in part, each with the names of the files left out.
+// Empty when there is no such group; otherwise every line starts with its line break.
+core::Message split_groups(const transfer::TransferPlan& plan) {
+    core::Message text;
+    for (const auto& [id, indices] : plan.linked_groups) {
+        core::Message left_out;
+        std::size_t selected = 0;
+        for (const std::size_t index : indices) {
+            const transfer::PlanItem& item = plan.items.at(index);
+            if (item.selected) {
+                ++selected;
+            } else {
+                left_out += "\n    " + shown_path(item.desired_path.filename());
+            }
+        }
+        if (selected == 0 || selected == indices.size()) continue;
+        text += "\n" + plan.items.at(indices.front()).linked_kind + ": " + std::to_string(selected) + "/" +
+                std::to_string(indices.size()) + left_out;
+    }
+    return text;
+}
+
 // The detailed summary of a run for its result dialog.
 core::Message full_report(const transfer::TransferResult& outcome, const transfer::TransferPlan& plan) {
     core::Message text = result_heading(outcome) + "\n" + msg(plan.reverse() ? TO_COPY : TO_MAIN);
@@ -124,8 +146,10 @@
     text += "\n";
     for (const ResultRow& row : result_rows(outcome))
         text += "\n" + row.what + ": " + std::to_string(row.files);
-    // The blank line belongs to the issues; without any, the report paths follow the counts
-    // directly.
+    const core::Message split = split_groups(plan);
+    if (!split.empty()) text += "\n" + split;
+    // The blank line belongs to the issues; without any, the report paths follow the counts or
+    // the split groups directly.
     if (!outcome.issues.empty()) text += "\n";
     for (const core::Message& issue : outcome.issues) text += "\n" + issue;
     text += "\n\n" + msg(REPORT, {shown_path(outcome.report)});
